Copying the desk's own book into the office's shared one should only run when there is such a book to copy. Today a copy asked for after the desk's file has disappeared quietly creates an empty okurisaki.sqlite and reports a successful copy of no entries, and from then on the desk appears to have a book of its own. A desk without a server can also be asked to copy, and then copies its file onto itself. Wanted: a missing desk file is reported as a BookFailure in the operator's words and no file is created, and a desk without a server gives the empty answer.

SqlShelf serves two situations with one class. With a server named, the chosen book is the office's and the desk's file lies beside it. Without one, the desk's file is the chosen book. Place and HasDeskBookBeside each test choice_.server to tell these apart, but CopyDeskBookIn does not test it, and it does not look for the desk's file either. It opens the chosen book, then opens SqliteBook on DeskBook(), and starts copying. Both faults come from that missing distinction.

The first fault is the more harmful. The SqliteBook constructor opens or creates its file, so opening a desk book that is not there makes one. HasDeskBookBeside is a separate call, and the file can be moved or deleted between that answer and the copy. Suppose a server is named, the settings folder is /desk, and /desk/okurisaki.sqlite was deleted a moment ago. Under the present lines the copy connects to the server, creates an empty /desk/okurisaki.sqlite, finds nothing to read and returns ImportCounts of 0 added, 0 updated and 0 skipped. The next call to HasDeskBookBeside answers true because of the file the copy itself created. The operator is told of a success when the book they meant to copy is missing.

The second fault appears when no server is named. OpenBook(choice_) and SqliteBook desk(DeskBook()) then open the same file on two connections. If that file holds 3 entries, all 3 are read through one connection and offered to the other inside a transaction. CopyIn skips an entry that is already present and was not changed later, so the result is probably 3 skipped. No data is harmed, but the work means nothing. HasDeskBookBeside answers false here, so a window that asks first probably never reaches this call, yet the shelf should give the right answer itself.

I could put two guards at the top of CopyDeskBookIn and leave the class alone. That would add one more place that tests the optional server in a class where every such test exists to tell the same two situations apart. BookShelf already supplies the right defaults for a shelf with nothing beside it: HasDeskBookBeside returns false and CopyDeskBookIn returns std::nullopt. So I split the class into DeskShelf, which overrides only Open and Place, and ServerShelf, which overrides all four functions. ShelfFor makes the choice once. A desk without a server then cannot start a copy at all, because its shelf has no code for one.

Each shelf keeps only what it needs. DeskShelf holds the path of its file, and ServerShelf holds a ServerAddress and the path of the desk's file beside it. Neither has to dereference an optional that another function is trusted to have tested. Every call to Open still constructs a new ServerBook or SqliteBook, so each one keeps a connection of its own. The path of the desk's file is now needed by both OpenBook and ShelfFor, so I build it in one small function, DeskBookFile, rather than joining settings_folder and kBookFileName twice.

In ServerShelf, the check for the file comes before either book is opened. If it came after the ServerBook, a missing local file would cost a connection to the server, and an unreachable server would hide the real reason. With /desk/okurisaki.sqlite missing, the new lines throw a BookFailure saying that this desk's book file was not found, the server is not contacted and the folder stays as it was. Returning std::nullopt instead would be wrong for this case, because that answer means go_on stopped the copy, and a window would probably treat it as the operator's own cancellation. The interface already says that the function throws BookFailure, so callers need no new kind of handling.

The overload of std::filesystem::exists matters here. The one without an error code throws std::filesystem::filesystem_error when the file's status cannot be determined, for example in a folder that may not be searched. Used in the copy, it would let a library exception escape from a function that promises BookFailure. I therefore pass a std::error_code and refuse only when the file is known to be missing. When its status is unknown, the copy goes on and the SqliteBook constructor gives its own reason, as it does today. HasDeskBookBeside keeps the call it has now, since the question it answers is not changing.

The copy itself stays as it is. ServerBook and SqliteBook become local objects in the same order as before, so the desk's book is still closed first. The feed passed to CopyIn is the same, and so is the catch that turns CopyStopped into an empty answer. What remains is a very short interval between the check and the opening of the file, in which it could still disappear. Closing that would need a way to open SqliteBook without creating the file, which its constructor does not offer, and the interval is far shorter than the one between showing a window and pressing its button.

Existing callers should notice nothing else. ShelfFor keeps its signature and its return type, and the program's start passes its result straight to the book window's button. Place gives the same text for both kinds of desk: the server's shown place or the file's path. The opening comment says that the shelf keeps only the choice, which stops being true, so it has to describe the two shelves instead.

Tests should pin down both cases. For a choice without a server, a desk book with a few entries should give an empty answer from CopyDeskBookIn, go_on should never be called, and the entries should be unchanged. For a choice with a server and no desk file, the call should throw BookFailure, and okurisaki.sqlite should still not exist afterwards. Since the check comes first, that second test can use an address where no server answers. An ordinary copy from an existing desk file, and one stopped by go_on, should keep giving the results they give now.

@@ -1,12 +1,14 @@
 /*
  * Turns a BookChoice into an open book: a ServerBook when a server is named, otherwise the SQLite
- * file in the settings folder. The shelf keeps only the choice, so each Open makes a new book with
- * a connection of its own. A copy streams the desk's entries piece by piece into one transaction
- * on the chosen book.
+ * file in the settings folder. Each of the two has its own shelf, which keeps only where the book
+ * is, so each Open makes a new book with a connection of its own. Only the server's shelf copies:
+ * it streams the desk's entries piece by piece into one transaction on the server's book.
  */
 #include "book_sql/book_opening.h"
 
 #include <exception>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "book_sql/server_book.h"
@@ -25,25 +27,46 @@
   const char* what() const noexcept override { return "the copy of the book was stopped"; }
 };
 
-class SqlShelf : public BookShelf {
+// The desk's own file: the chosen book when no server is named, otherwise the one beside it.
+std::filesystem::path DeskBookFile(const BookChoice& choice) { return choice.settings_folder / kBookFileName; }
+
+// The shelf of a desk without a server. Its file is the chosen book itself, so nothing lies beside
+// it to copy in, which is what BookShelf answers unless told otherwise.
+class DeskShelf : public BookShelf {
  public:
-  explicit SqlShelf(BookChoice choice) : choice_(std::move(choice)) {}
+  explicit DeskShelf(std::filesystem::path file) : file_(std::move(file)) {}
 
-  std::unique_ptr<BookStorage> Open() const override { return OpenBook(choice_); }
+  std::unique_ptr<BookStorage> Open() const override { return std::make_unique<SqliteBook>(file_); }
 
-  std::u16string Place() const override {
-    if (choice_.server) return QString::fromStdString(ShownPlace(*choice_.server)).toStdU16String();
-    return QString::fromStdString(DeskBook().string()).toStdU16String();
-  }
+  std::u16string Place() const override { return QString::fromStdString(file_.string()).toStdU16String(); }
 
-  // Without a server the desk's file is the chosen book itself, so nothing lies beside it.
-  bool HasDeskBookBeside() const override { return choice_.server && std::filesystem::exists(DeskBook()); }
+ private:
+  std::filesystem::path file_;
+};
+
+// The shelf of a desk on the office's server, which may still have a book of its own beside it.
+class ServerShelf : public BookShelf {
+ public:
+  ServerShelf(ServerAddress server, std::filesystem::path desk_file)
+      : server_(std::move(server)), desk_file_(std::move(desk_file)) {}
+
+  std::unique_ptr<BookStorage> Open() const override { return std::make_unique<ServerBook>(server_); }
+
+  std::u16string Place() const override { return QString::fromStdString(ShownPlace(server_)).toStdU16String(); }
+
+  bool HasDeskBookBeside() const override { return std::filesystem::exists(desk_file_); }
 
   std::optional<ImportCounts> CopyDeskBookIn(const std::function<bool(std::size_t copied)>& go_on) const override {
-    const std::unique_ptr<SqlBook> shared = OpenBook(choice_);
-    SqliteBook desk(DeskBook());
+    // The file may have gone since HasDeskBookBeside, and opening it would create an empty book.
+    // When its state cannot be told, the opening below fails with the reason.
+    std::error_code unknown;
+    if (!std::filesystem::exists(desk_file_, unknown) && !unknown) {
+      throw BookFailure(u"この端末のお届け先帳のファイルが見つからないため、サーバーのお届け先帳へ写せません。");
+    }
+    ServerBook shared(server_);
+    SqliteBook desk(desk_file_);
     try {
-      return shared->CopyIn([&](const EntryWriter& write) {
+      return shared.CopyIn([&](const EntryWriter& write) {
         std::size_t copied = 0;
         bool going_on = true;
         desk.Each(kCopyPieceEntries, [&](std::vector<BookEntry>& piece) {
@@ -64,16 +87,15 @@
   }
 
  private:
-  BookChoice choice_;
-
-  std::filesystem::path DeskBook() const { return choice_.settings_folder / kBookFileName; }
+  ServerAddress server_;
+  std::filesystem::path desk_file_;
 };
 
 }  // namespace
 
 std::unique_ptr<SqlBook> OpenBook(const BookChoice& choice) {
   if (choice.server) return std::make_unique<ServerBook>(*choice.server);
-  return std::make_unique<SqliteBook>(choice.settings_folder / kBookFileName);
+  return std::make_unique<SqliteBook>(DeskBookFile(choice));
 }
 
 std::unique_ptr<PrintHistory> OpenHistory(const BookChoice& choice) { return OpenBook(choice); }
@@ -85,6 +107,9 @@
   return std::make_unique<SqliteBook>(file);
 }
 
-std::shared_ptr<const BookShelf> ShelfFor(const BookChoice& choice) { return std::make_shared<SqlShelf>(choice); }
+std::shared_ptr<const BookShelf> ShelfFor(const BookChoice& choice) {
+  if (choice.server) return std::make_shared<ServerShelf>(*choice.server, DeskBookFile(choice));
+  return std::make_shared<DeskShelf>(DeskBookFile(choice));
+}
 
 }  // namespace hakobune
